The screen video tests leave several documented rules of recording unchecked. Direct recording is tried only for a fixed time without the mouse pointer. Frame numbering is tried only on an unbroken run, and deletion only in a folder without sub-folders. A command placeholder inside a longer argument has no case, and nothing confirms that a finished conversion leaves its video at the chosen path. A regression there could overwrite or lose a user's recording unnoticed. Please cover these cases, including a video name with spaces and an ampersand, and keep the existing checks.

The screen video code has two halves that a test can reach without a real display. One half is the bookkeeping of the numbered frame files, and the other builds the argument lists for ffmpeg. Both are already tested, but mostly with one friendly input each. I want to add the inputs that tell a correct implementation from one that is only nearly correct.

Frame numbering shows this best. The present test creates frames 1 and 2 and expects nextFreeFrame to return 3. An implementation that returns the highest number plus one gives 3, and so does one that counts the files and adds one. The declared rule is the first number from 1 up whose file does not exist. With frames 1, 2 and 4 that rule gives 3, while highest plus one gives 5 and count plus one gives 4. The last value would also point at a frame that is already there.

So the new numbering case starts from frames 1, 2 and 4 and expects 3. It then creates frame 3 and expects 5, because 4 is taken. The second step matters as much as the first, since it shows that the search goes on past the filled hole and does not stop at the next number. I also pin the two ends of the folder's life: an empty folder gives 1, and so does a folder whose frames have just been deleted.

Deletion has a similar blind spot. Today it is checked against keep.png, a file of another type in the same folder. The declaration of deleteFrames also promises that sub-folders are left alone, and a recursive search would pass the present test because that test has no sub-folder. I put a file with a proper frame name into a sub-folder, so its name alone can't save it. With four frames on the top level the expected count is 4, where a recursive version would report 5 and remove the inner file.

In the existing numbering test I also add the pattern that ffmpeg reads, next to a frame number with more than one digit. The comment there already says that the padding matches %015d, but the check covers only number 1. For 1234567 the name must be eight zeros followed by the seven digits. Checking framePattern in the same place keeps the two forms together, since a change to one without the other would leave ffmpeg looking for files that don't exist.

For the command template, the present case has each placeholder standing alone as an argument. A version that compares a whole argument with the placeholder would pass it. The declared behaviour is that placeholders are replaced within each argument, so a template with "file:%imagefilespath%" in quotes must give file:/f/%015d.jpg as one argument. I compare the complete list of four arguments here, because that also catches an extra or a missing argument, which the separate first, last and contains checks don't. Mixed letter case in the same template costs nothing and extends the case rule to all three placeholders.

The direct recording has two options, the pointer and the length, and the present call fixes them at false and 3. Nothing would fail if either parameter were ignored. The new test builds the four combinations of 3 or 0 seconds with and without the pointer. It expects the pointer to change the list at both lengths, and a limit of 3 seconds to differ from 0.

I considered asserting the exact option that ffmpeg gets for the pointer, but the declaration promises only the effect, and a guessed spelling would tie the test to something I haven't confirmed. For the open-ended recording I can be stricter. Zero means until stopped, and -t is ffmpeg's duration limit, so -t must not appear in those lists. If 0 were passed on as a limit, the recording would end at once instead of running until the user stops it.

All four lists must still carry the size, the corner and the output. I use an area of 300 x 200 at 10,20, so the expected values are 300x200 and :5+10,20. The existing case cuts 301 x 201 to the same size. An area that is already even shows that the cut leaves such a size alone, which a version that always subtracts a pixel before rounding would get wrong by giving 298x198.

The last gap is in the converter window's test. Its table covers whether the log closes or stays open, with a.mp4, b.mp4 and fail, but no check looks at the file itself. A run that handed the program a wrong path could still end successfully and close its log. I add a column that says whether the video must exist and check it after the log's state, when the stand-in program has ended. For a.mp4 and b.mp4 the file must be there, and for fail it must not.

I also add a row named c & d.mp4 to that table. The argument builder is already tested with such a name, but that says nothing about the way from the output box to the started program. If the window joined the arguments into a shell line, the ampersand would split the command and the file would never appear under its full name. The row expects the log to close by itself, like a.mp4, because the wait box is off and the run succeeds. The comment above the table describes its rows, so it has to mention the new one.

An alternative would be to run the real ffmpeg for these cases. That would need the program to be installed, and a direct recording would also need an X display, so the cases would often be skipped. The argument lists, the temporary folders and the stand-in program check the same rules on more machines. No check that exists today is loosened, and the expectations follow from the declared behaviour of the functions. The one inference I rely on is that hasFrames ignores keep.png once the frames are gone, which is probably so given its name and should be confirmed by running the test.

@@ -377,17 +377,19 @@
     for (const char* off : {"chk_screen12", "chk_screen15", "chk_screen18", "chk_screen13"})
         child<QCheckBox>(off)->setChecked(false);
     child<QCheckBox>("chk_screen14")->setChecked(true);
-    // The rows are a success that closes its log, a success told to wait, and a failure. The
-    // script ends with code 1 for an output named "fail", and that log stays open although the box
-    // is off.
+    // The rows are a success that closes its log, a success told to wait, a success whose name
+    // would break up in a shell line, and a failure. The script ends with code 1 for an output
+    // named "fail", and that log stays open although the box is off.
     const struct
     {
         const char* output;
         bool waitBox;
         bool staysOpen;
-    } cases[] = {{"a.mp4", false, false}, {"b.mp4", true, true}, {"fail", false, true}};
+        bool written;
+    } cases[] = {{"a.mp4", false, false, true}, {"b.mp4", true, true, true}, {"c & d.mp4", false, false, true}, {"fail", false, true, false}};
     for (const auto& c : cases) {
-        child<QLineEdit>("edtscreen10")->setText(dir.filePath(QString::fromLatin1(c.output)));
+        const QString output = dir.filePath(QString::fromLatin1(c.output));
+        child<QLineEdit>("edtscreen10")->setText(output);
         child<QCheckBox>("chk_screen20")->setChecked(c.waitBox);
         window->makeVideo();
         // The log may be deleted once it closes. The guarded pointer then becomes null, where a
@@ -408,6 +410,9 @@
         QCoreApplication::processEvents();
         // A deleted log and a hidden one both count as closed.
         EXPECT_EQ(!log.isNull() && log->isVisible(), c.staysOpen) << c.output;
+        // The script creates the file it is given, so the file shows that the path in the box
+        // reached the program whole.
+        EXPECT_EQ(QFile::exists(output), c.written) << c.output;
         if (log) {
             EXPECT_TRUE(text->toPlainText().contains(QStringLiteral("converting")));
             // Closes a log that waited, so that the next row doesn't start with it still on the
@@ -486,7 +491,11 @@
     EXPECT_EQ(screenVideo::frameName(1), QStringLiteral("000000000000001.jpg"));
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
+    // Eight zeros and seven digits: the padding shrinks as the number grows.
+    EXPECT_EQ(screenVideo::frameName(1234567), QStringLiteral("000000001234567.jpg"));
+    EXPECT_EQ(screenVideo::framePattern(folder), folder + QStringLiteral("%015d.jpg"));
     EXPECT_FALSE(screenVideo::hasFrames(folder));
+    EXPECT_EQ(screenVideo::nextFreeFrame(folder), 1);
     // Opening for writing creates the empty file, and the temporary object closes it at once. Only
     // the names matter here, not the contents.
     for (int n : {1, 2})
@@ -497,6 +506,27 @@
     // Only the two numbered frames are counted and deleted; another file in the same folder stays.
     EXPECT_EQ(screenVideo::deleteFrames(folder), 2);
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("keep.png")));
+    EXPECT_FALSE(screenVideo::hasFrames(folder)); // the file left is no frame
+}
+
+TEST(ScreenVideo, FreeNumberFillsAGapAndSubFoldersStay)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (int n : {1, 2, 4})
+        ASSERT_TRUE(QFile(folder + screenVideo::frameName(n)).open(QIODevice::WriteOnly));
+    // The first free number is wanted, not the one after the highest (5) or after the count (4).
+    EXPECT_EQ(screenVideo::nextFreeFrame(folder), 3);
+    ASSERT_TRUE(QFile(folder + screenVideo::frameName(3)).open(QIODevice::WriteOnly));
+    EXPECT_EQ(screenVideo::nextFreeFrame(folder), 5); // 4 is taken
+
+    // The file in the sub-folder has a frame's name, so only its place can save it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old")));
+    const QString inner = folder + QStringLiteral("old/") + screenVideo::frameName(1);
+    ASSERT_TRUE(QFile(inner).open(QIODevice::WriteOnly));
+    EXPECT_EQ(screenVideo::deleteFrames(folder), 4);
+    EXPECT_TRUE(QFile::exists(inner));
+    EXPECT_EQ(screenVideo::nextFreeFrame(folder), 1);
 }
 
 TEST(ScreenVideo, ffmpeg_argv_PathsStayOneArgument)
@@ -517,12 +547,44 @@
     // The %015d has to survive untouched, since ffmpeg itself fills in the frame number.
     EXPECT_TRUE(args.contains(QStringLiteral("/f/%015d.jpg")));
 
+    // A placeholder is also replaced inside a longer argument, and in mixed case.
+    const QStringList inside =
+        screenVideo::templateArguments(QStringLiteral("%ffmpegexepath% -i \"file:%imagefilespath%\" %OutputVideoPath%"),
+                                       QStringLiteral("/opt/ff mpeg"), QStringLiteral("/f/%015d.jpg"), output);
+    EXPECT_EQ(inside, (QStringList{QStringLiteral("/opt/ff mpeg"), QStringLiteral("-i"), QStringLiteral("file:/f/%015d.jpg"), output}));
+
     // The odd size 301 x 201 is cut to 300 x 200, because video in the yuv420p format needs an
     // even width and height. The corner 10,20 stays as given and follows the display name.
     const QStringList grab = screenVideo::x11grabArguments(QStringLiteral(":5"), QRect(10, 20, 301, 201), 3, false, output);
     EXPECT_TRUE(grab.contains(QStringLiteral("300x200")));
     EXPECT_TRUE(grab.contains(QStringLiteral(":5+10,20")));
     EXPECT_EQ(grab.last(), output);
+}
+
+// The pointer and the length of a direct recording each change the arguments; the area and the
+// video's path are the same whichever is chosen.
+TEST(ScreenVideo, ffmpeg_argv_PointerAndOpenEndedRecording)
+{
+    const QString output = QStringLiteral("/tmp/a & b.mp4");
+    // The size is even already, so nothing may be cut from it.
+    auto grab = [&output](int seconds, bool pointer) {
+        return screenVideo::x11grabArguments(QStringLiteral(":5"), QRect(10, 20, 300, 200), seconds, pointer, output);
+    };
+    const QStringList timed = grab(3, false);
+    const QStringList timedPointer = grab(3, true);
+    const QStringList untilStopped = grab(0, false);
+    const QStringList untilStoppedPointer = grab(0, true);
+    EXPECT_NE(timed, timedPointer);
+    EXPECT_NE(untilStopped, untilStoppedPointer);
+    EXPECT_NE(timed, untilStopped);
+    // -t limits the duration: passing 0 on as a limit would end the recording at once.
+    EXPECT_FALSE(untilStopped.contains(QStringLiteral("-t")));
+    EXPECT_FALSE(untilStoppedPointer.contains(QStringLiteral("-t")));
+    for (const QStringList& args : {timed, timedPointer, untilStopped, untilStoppedPointer}) {
+        EXPECT_TRUE(args.contains(QStringLiteral("300x200")));
+        EXPECT_TRUE(args.contains(QStringLiteral(":5+10,20")));
+        EXPECT_EQ(args.last(), output);
+    }
 }
 
 TEST(ScreenVideo, ffmpeg_argv_TenFramesBecomeAVideo)
